The star benchmark times a star load and a face-lifting slider change, but says nothing about the third live operation of star mode, the fat/thin slider that reshapes the star's body. A slowdown there goes unnoticed. Time a fat/thin change beside updating the drawn body mesh alone, and report mean times and a median ratio like the existing comparisons. The ratio gets its own line after the two existing ones, whose names and meaning stay. When the program folder has no body shape data, say so on stderr, leave that ratio out and still report the others.

The benchmark covers two operations today. It times `LoadStarModel` beside `filesAlone`, and `bmiChange` beside `BuildHeadMeshes`, and it ends with `star_load_vs_files` and `facelift_vs_build_head`. Star mode has another operation that a user triggers continuously: `ApplyStarFatThin` moves every star body vertex that the shape table covers. It runs while a slider is dragged, so its cost matters at least as much as that of the face-lifting slider, and no number here reflects it.

The useful number is a ratio, as in the other two comparisons. A bare time in milliseconds depends on the machine, whereas the ratio to some unavoidable piece of work says how much the operation adds. For the body, that unavoidable work is `updateVertices()` on the star body mesh. Once positions are written, that call brings the drawn mesh up to date. `ApplyStarFatThin` probably ends in the same call, so the ratio shows what computing the new positions costs on top of the redraw data.

The present loops both have the same shape. Each turn times the part alone, then times the whole operation, pushes the quotient into a vector, and adds both times to running sums. After the loop the sums are divided by the number of turns, and the median of the quotients is printed at the very end. A third comparison written the same way would mean a third vector, two more sums and one more chance to divide by the wrong turn count. The face-lifting part already writes `kTurns * 5` three times.

I therefore put the alternating turns into one helper, `compareTurns`, and let all three comparisons use it. It takes the turn count, a callable for the part alone and a callable for the whole operation that receives the turn number. It returns a small `Comparison` with the two means and the median ratio. Leaving the old loops alone and using the helper for the new measurement only would be a smaller change, but then the rule for how a ratio is made would stand in three places, and the three ratios are only comparable if that rule is the same.

The helper has to keep the order of the present code: the part alone first, then the whole, in every turn. That order holds for the files and the load, and for the mesh build and the slider change. Swapping it could shift cache effects from one side to the other and move the existing ratios without any change in the measured code. The turn number is passed because `bmiChange` needs a new value each turn. The expression `10 + t * 7 % 300` stays, so slider 0 still gets 10, 17, 24 and so on up to 248 at `t` = 34.

A small example shows that the arithmetic is unchanged. Suppose three turns take 40, 50 and 40 ms for the part alone and 60, 100 and 48 ms for the whole. The present code collects the ratios 1.5, 2.0 and 1.2, and `Median` picks 1.5. The means are about 43.3 and 69.3 ms, whose quotient would be 1.6. The helper collects the same three ratios and also returns 1.5. It divides each time by the turn count before adding it, which can differ from the present sum only in floating-point rounding far below the printed decimals.

For the slider comparisons I name the turn count `kSliderTurns`, defined as `kTurns * 5`, which is still 35. The fat/thin comparison uses the same count, since it also times a single slider step. The comment on `kTurns` now speaks of the star load alone, because the factor of five has its own constant.

The fat/thin amount must differ from turn to turn, and it should not be 0. An amount of 0 puts the body back to its loaded shape, and a repeated amount could be skipped if the function ever learns to detect it. I use `0.01f * float(t + 1)`, so the first turn applies 0.01 and the last, at `t` = 34, applies 0.35. The exact range hardly matters for the time, because the table covers the same vertices whatever the amount is.

Two conditions have to hold before this measurement means anything. `LoadStarBodyDeltas` leaves the table empty when its file is missing or damaged, and `ApplyStarFatThin` does nothing before a star is loaded. In either case the benchmark would time a call that does no real work and print a flattering ratio close to 0. So `compareFatThin` loads the table, checks that both the table and the `starbody` mesh hold something, and returns an empty optional otherwise.

What to do in that empty case needs a decision. Returning 1 would turn a folder that produces two valid ratios today into a failure. I prefer to write a line to stderr, leave out the third ratio and go on. A reader of the output can then tell a missing measurement from a fast one, because no made-up value such as 0 is printed. With a complete folder the output ends in three ratio lines instead of two. With no shape data it ends in the same two lines as now.

The table is read and the body reshaped only after the star-load turns are finished, so `LoadStarModel` is timed in the same state as today. The face-lifting comparison then works on its own `HeadModel` and `HeadDisplay`, which are created afterwards and take nothing from `stars`. The body keeps its last amount when the comparison ends, which is harmless because nothing later in `main` uses the star.

The new ratio goes last, after the existing two, and the formats of the existing lines remain as they are. Anything that looks up a ratio by name keeps working. A consumer that takes the last two lines by position would notice the extra line, but names are the obvious way to read such output. The comment that speaks of both ratios and the description at the top of the file have to follow, since there are now three ratios and one of them is conditional.

To check the change, I would run the benchmark on the demo folder and confirm that the load and slider ratios still appear under their names, followed by the body ratio when the shape data is present. A second run against a copy of the folder without the body shape file should show the stderr line, the two old ratios and exit code 0. I would not put a fixed threshold on the new ratio yet, because a sensible limit has to come from measurements first.

@@ -1,6 +1,8 @@
 // Star mode on the demo content: loading a star beside inflating, parsing and decoding its files
-// alone, and a face-lifting slider change beside rebuilding the head meshes alone. Ends with
-// "ratio star_load_vs_files X" and "ratio facelift_vs_build_head X" (medians of alternating turns).
+// alone, a face-lifting slider change beside rebuilding the head meshes alone, and a fat/thin change
+// of the star body beside updating its drawn mesh alone. Ends with "ratio star_load_vs_files X",
+// "ratio facelift_vs_build_head X" and "ratio star_fatthin_vs_body_update X" (medians of alternating
+// turns); the last one is left out, with a line on stderr, when there is no body shape data.
 // The program folder is MIRRA_PROGRAM_DIR (the build's demo folder by default).
 
 #include "BenchSupport.h"
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <cstdio>
+#include <optional>
 
 using namespace mirra;
 using mirra::bench::Median;
@@ -24,8 +27,32 @@
 
 namespace {
 
-// Turns of the star-load comparison; the face-lifting loop runs five times as many, 35.
+// Turns of the star-load comparison.
 constexpr int kTurns = 7;
+// Turns of each slider comparison.
+constexpr int kSliderTurns = kTurns * 5;
+
+// An operation beside a part of its work alone: the mean times of both, and the median of the
+// ratios whole / alone of the single turns.
+struct Comparison {
+    double wholeMs = 0, aloneMs = 0, ratio = 0;
+};
+
+// Times alone() and then whole(t) in every turn t, counted from 0.
+template <class Alone, class Whole>
+Comparison compareTurns(int turns, Alone&& alone, Whole&& whole) {
+    std::vector<double> ratios;
+    Comparison c;
+    for (int t = 0; t < turns; ++t) {
+        const double aloneMs = TimedMs(alone);
+        const double wholeMs = TimedMs([&] { whole(t); });
+        ratios.push_back(wholeMs / aloneMs);
+        c.aloneMs += aloneMs / turns;
+        c.wholeMs += wholeMs / turns;
+    }
+    c.ratio = Median(ratios);
+    return c;
+}
 
 // Reads the whole file into memory before parsing, so the time covers both reading and parsing;
 // the parsed mesh is thrown away.
@@ -61,6 +88,18 @@
     readImage(ResolvePath(QStringLiteral("cloths\\favorite\\hair_tietu.tga")));
 }
 
+// The fat/thin slider of the loaded star beside updating the drawn body alone; empty when there is
+// no body or no shape data, because the slider then moves nothing.
+std::optional<Comparison> compareFatThin(StarModels& stars, CharacterScene& scene) {
+    stars.LoadStarBodyDeltas();
+    FreeFormMesh& body = scene.star(QStringLiteral("starbody"));
+    if (stars.StarBodyDeltas.empty() || body.empty()) return std::nullopt;
+    // The amounts are 0.01, 0.02 and so on up to 0.35, a new value each turn and never 0.
+    return compareTurns(
+        kSliderTurns, [&] { body.updateVertices(); },
+        [&](int t) { stars.ApplyStarFatThin(0.01f * float(t + 1)); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,19 +119,18 @@
     StarModels stars(scene);
     // This untimed load makes every timed turn read files that are already cached.
     stars.LoadStarModel(star);  // warm the file cache
-    std::vector<double> loadRatios;
-    double loadMs = 0, filesMs = 0;
-    for (int t = 0; t < kTurns; ++t) {
-        // The files are timed before the load in every turn, and each turn adds its own ratio, so
-        // the median below is a median of ratios.
-        const double files = TimedMs([&] { filesAlone(star); });
-        const double load = TimedMs([&] { stars.LoadStarModel(star); });
-        loadRatios.push_back(load / files);
-        loadMs += load;
-        filesMs += files;
-    }
-    std::printf("LoadStarModel(%s): %.1f ms, its files alone: %.1f ms (means)\n", qPrintable(star), loadMs / kTurns,
-                filesMs / kTurns);
+    const Comparison load = compareTurns(
+        kTurns, [&] { filesAlone(star); }, [&](int) { stars.LoadStarModel(star); });
+    std::printf("LoadStarModel(%s): %.1f ms, its files alone: %.1f ms (means)\n", qPrintable(star), load.wholeMs,
+                load.aloneMs);
+
+    // After the load turns, so that they run without the shape data.
+    const std::optional<Comparison> fatThin = compareFatThin(stars, scene);
+    if (fatThin)
+        std::printf("star fat/thin change: %.2f ms, body update alone: %.2f ms (means)\n", fatThin->wholeMs,
+                    fatThin->aloneMs);
+    else
+        std::fprintf(stderr, "star_bench: no star body with shape data in %s, fat/thin left out\n", qPrintable(folder));
 
     HeadModel model;
     HeadDisplay display(model);
@@ -105,21 +143,14 @@
     }
     // BeginAdjusting is called once before any bmiChange is timed.
     lift.BeginAdjusting();
-    std::vector<double> liftRatios;
-    double liftMs = 0, buildMs = 0;
-    for (int t = 0; t < kTurns * 5; ++t) {
-        const double build = TimedMs([&] { display.BuildHeadMeshes(); });
-        // % binds before +, so slider 0 gets 10 + (7t mod 300): 10, 17, 24 and so on, up to 248 at
-        // t = 34, a new value each turn.
-        const double change = TimedMs([&] { lift.bmiChange(0, 10 + t * 7 % 300); });
-        liftRatios.push_back(change / build);
-        liftMs += change;
-        buildMs += build;
-    }
-    std::printf("slider change: %.2f ms, BuildHeadMeshes alone: %.2f ms (means)\n", liftMs / (kTurns * 5),
-                buildMs / (kTurns * 5));
-    // Both ratios are medians of the ratios of single turns, while the lines above print means.
-    std::printf("ratio star_load_vs_files %.2f\n", Median(loadRatios));
-    std::printf("ratio facelift_vs_build_head %.2f\n", Median(liftRatios));
+    // % binds before +, so slider 0 gets 10 + (7t mod 300): 10, 17, 24 and so on, up to 248 at
+    // t = 34, a new value each turn.
+    const Comparison slider = compareTurns(
+        kSliderTurns, [&] { display.BuildHeadMeshes(); }, [&](int t) { lift.bmiChange(0, 10 + t * 7 % 300); });
+    std::printf("slider change: %.2f ms, BuildHeadMeshes alone: %.2f ms (means)\n", slider.wholeMs, slider.aloneMs);
+    // The ratios are medians of the ratios of single turns, while the lines above print means.
+    std::printf("ratio star_load_vs_files %.2f\n", load.ratio);
+    std::printf("ratio facelift_vs_build_head %.2f\n", slider.ratio);
+    if (fatThin) std::printf("ratio star_fatthin_vs_body_update %.2f\n", fatThin->ratio);
     return 0;
 }
